When a test built on the headless engine fails, its output says very little about the game. The log is captured instead of going to standard error, so the line that explains the failure is lost at tear-down. Waiting for a scene fails with two bare values and no word on the curtain that is still running or the scenes passed on the way. A start scene that will not load is not named. We want a failed test to show where the engine stands and the end of its captured log, and these start and wait failures to describe themselves. Passing tests must print nothing new.

The fixture takes the game's log away from standard error. CaptureLog turns the echo off and sends the lines to logLines, which is right for tests that assert on them. The cost shows in a failing test: TearDown calls Stop and then LogOutput::Reset, and nothing prints what was collected. The fixture object then goes away, and the lines go with it.

This hurts most where the engine reports a problem only through the log. Engine::Start returns false and logs why, and LoadSceneNow behaves the same way for an unknown name. The two assertions in Start test only the boolean, so the failure says that an expression was false while the explanation sits in a list that nobody prints. The LoadSceneNow assertion also prints its conditional expression as source text, which leaves open whether the scene came from the argument or from options.scene.

FramesUntilIn has a related gap. It runs at most 200 frames and then makes two checks: the current scene must be the one asked for, and TransitionCanvas::Current() must be null. When the second check fails, the output compares a pointer value with nullptr. That proves a curtain exists, but it does not say whether the curtain is still moving or is standing open because nothing has called Close on it. Those two cases send a developer to different code.

The log belongs in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed body as well, so this one place serves the fixture's own assertions and every EXPECT a test makes itself. Appending the log to each assertion message in this fixture would miss the checks in the tests, and it would repeat the same lines whenever two assertions fail in a row.

Turning the echo back on would also make the lines visible, but it would do so for passing tests too, and it would mix the game's output into every run. Printing on failure keeps a passing run as quiet as it is now. I also avoid ADD_FAILURE for the report, because it would count a second failure that is not one. Plain text on std::cout suffices, since GoogleTest writes its own results to standard output and the report therefore appears next to them.

The report has to come before Stop. Stop destroys the scene's objects, clears the canvas's engine pointer and releases the engine, so afterwards there is no scene or curtain left to describe. Printing first has a second advantage: if shutting down a half-started game crashes, the useful text is already out, provided the stream is flushed. The price is that lines logged by Stop itself are absent from the report, which I accept because the failure happened earlier.

A test may stop the engine itself, or Start may fail before the engine is made. The report therefore takes a pointer and says that the engine is not running when it is null. It reads the curtain only when there is an engine. The captured lines live in the fixture and not in the engine, so they are printed in both cases.

A game that runs hundreds of frames can log a lot, so I limit the report to the last 40 lines and state the full count. With 55 captured lines, the present code prints none of them. The new code prints the heading "captured log, 55 lines, the last 40:" and then the sixteenth line through the fifty-fifth. With three lines the heading is "captured log, 3 lines:" and all three follow. An empty log gives a count of 0, which is itself informative. If a test clears logLines partway through, the report shows what has been collected since.

For the state of the engine I want one description shared by TearDown and FramesUntilIn. It gives the current scene, or says that there is none, then the running curtain and the waiting one if there is one. A curtain is described by its state, its count of frames left and its ChangeOver. METHOD_DELAYED needs its own wording, because that kind stays open until something closes it, which makes it a likely reason for a wait that never ends.

In FramesUntilIn the number of frames run would tell nothing, because a failure can only follow the full 200. The scenes passed on the way do help: a game that never left its first scene and a game that went through the target and out again both end in the wrong place. I record the scene at the start and each later change with its frame number. The limit, the loop condition and the order of the two assertions stay as they are, so a wait that succeeds today runs the same frames.

Take FramesUntilIn("Title") starting in "Intro", where "Title" becomes current after frame 20 but a delayed curtain stays open with a count of 0. Today the first assertion passes and the second shows an address against nullptr. The new message adds "after 200 frames; scenes: 'Intro', 'Title' after frame 20", and then a line saying that the engine is in scene 'Title' with a curtain that is open, with 0 frames left in its move, for a delayed method call. The description may appear again in TearDown, and that is deliberate: a failed ASSERT leaves only this method, so the test can run on and the state can be different by the end.

In Start I bind the chosen scene name to a reference before loading it, so the name that is loaded and the name in the message cannot differ. The message also says when the options supplied the name, which covers a replay that names its own scene. For the engine's own start, the message says whether a renderer was asked for, since that is the one engine option here that varies between tests. The conditions of both assertions keep their meaning.

A test of this should pin down four things: a passing test prints no report, a failed one prints it before the engine goes, a log longer than 40 lines is cut at its older end, and a failed test without an engine still gets its log. It should also cover a wait that ends with a delayed curtain open and check that the message names that kind. The helpers can sit in an unnamed namespace because they need only the engine and the list of lines. The fixture's interface therefore does not change for the tests that derive from it.

@@ -2,9 +2,15 @@
  * Brings the game up inside a gtest fixture and steps it one frame at a time. Start opens the
  * store before the game start-up and the engine tables, and only then creates the engine and loads
  * a scene; Stop undoes this while the engine still exists. Input arrives either as window events
- * posted before a frame or through the engine's afterInput hook during it.
+ * posted before a frame or through the engine's afterInput hook during it. The log is captured, so
+ * a failed test prints the end of it at tear-down, with the scene and curtain the engine is in.
  */
 #include "tests/app/headless_engine.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/engine_start.h"
 #include "app/game_start.h"
@@ -16,6 +22,57 @@
 #include "tests/log_capture.h"
 #include "ui/transition_canvas.h"
 
+namespace {
+
+// The most log lines a failed test prints, the newest ones.
+constexpr std::size_t LOG_TAIL = 40;
+
+const char* StateName(TransitionCanvas::State state) {
+    switch (state) {
+        case TransitionCanvas::State::WAITING: return "waiting";
+        case TransitionCanvas::State::OPENING: return "opening";
+        case TransitionCanvas::State::OPEN: return "open";
+        case TransitionCanvas::State::CLOSING: return "closing";
+    }
+    return "in an unknown state";
+}
+
+// A curtain in words: its state, the frames left in its move and what it is there for.
+std::string CurtainText(const TransitionCanvas& curtain) {
+    std::string text = StateName(curtain.state);
+    text += ", " + std::to_string(curtain.count) + " frames left in its move, for ";
+    switch (curtain.changeOver) {
+        case TransitionCanvas::ChangeOver::SCENE: return text + "scene '" + curtain.scene + "'";
+        case TransitionCanvas::ChangeOver::METHOD: return text + "a method call";
+        // This one stays open until something closes it, so a wait can hang on it.
+        case TransitionCanvas::ChangeOver::METHOD_DELAYED: return text + "a delayed method call";
+    }
+    return text + "an unknown change";
+}
+
+// The scene the engine is in and the curtains over it.
+std::string EngineText(const Engine& engine) {
+    const std::string& name = engine.CurrentSceneName();
+    std::string text = name.empty() ? "no scene" : "scene '" + name + "'";
+    const TransitionCanvas* current = TransitionCanvas::Current();
+    text += current ? "; curtain " + CurtainText(*current) : "; no curtain";
+    if (const TransitionCanvas* next = TransitionCanvas::Next()) text += "; next curtain " + CurtainText(*next);
+    return text;
+}
+
+// Printed to standard output, where gtest writes its results; engine is null when none runs.
+void PrintFailureReport(const Engine* engine, const std::vector<std::string>& log) {
+    std::cout << "engine: " << (engine ? EngineText(*engine) : "not running") << "\n";
+    const std::size_t skipped = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+    std::cout << "captured log, " << log.size() << " lines";
+    if (skipped > 0) std::cout << ", the last " << LOG_TAIL;
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < log.size(); ++i) std::cout << "  " << log[i] << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void HeadlessEngine::SetUp() {
     CaptureLog(logLines);
     ResetAppProcessState();
@@ -23,6 +80,8 @@
 }
 
 void HeadlessEngine::TearDown() {
+    // Before Stop, which takes the scene, the curtain and the engine away.
+    if (HasFailure()) PrintFailureReport(engine.get(), logLines);
     Stop();
     LogOutput::Reset();
 }
@@ -52,12 +111,14 @@
     EngineOptions engineOptions;
     engineOptions.headless = true;
     engineOptions.noDrawing = !drawing;
-    ASSERT_TRUE(engine->Start(engineOptions));
+    ASSERT_TRUE(engine->Start(engineOptions)) << (drawing ? "with a renderer" : "without a renderer");
     AddSoundDriver(engine->GetScene());
     TransitionCanvas::SetEngine(engine.get());
     if (beforeScene) beforeScene(*engine);
     if (scene.empty()) return;
-    ASSERT_TRUE(engine->LoadSceneNow(options.scene.empty() ? scene : options.scene));
+    const std::string& first = options.scene.empty() ? scene : options.scene;
+    ASSERT_TRUE(engine->LoadSceneNow(first))
+        << "scene '" << first << "'" << (options.scene.empty() ? "" : ", named by the options");
     AttachRun(*engine, options);
 }
 
@@ -86,9 +147,20 @@
 void HeadlessEngine::FramesUntilIn(const std::string& scene) {
     // Checked before each frame, so none runs if the scene is already settled; running out of
     // frames fails below.
-    for (int i = 0; i < 200 && (engine->CurrentSceneName() != scene || TransitionCanvas::Current()); ++i) Frame();
-    ASSERT_EQ(engine->CurrentSceneName(), scene);
-    ASSERT_EQ(TransitionCanvas::Current(), nullptr);
+    constexpr int MOST_FRAMES = 200;
+    std::string last = engine->CurrentSceneName();
+    std::string passed = "'" + last + "'";  // every scene on the way, for the failure message
+    for (int i = 0; i < MOST_FRAMES && (engine->CurrentSceneName() != scene || TransitionCanvas::Current()); ++i) {
+        Frame();
+        if (engine->CurrentSceneName() == last) continue;
+        last = engine->CurrentSceneName();
+        passed += ", '" + last + "' after frame " + std::to_string(i + 1);
+    }
+    // Either check fails only once all the frames are used up.
+    ASSERT_EQ(engine->CurrentSceneName(), scene)
+        << "after " << MOST_FRAMES << " frames; scenes: " << passed << "\nengine: " << EngineText(*engine);
+    ASSERT_EQ(TransitionCanvas::Current(), nullptr)
+        << "after " << MOST_FRAMES << " frames; scenes: " << passed << "\nengine: " << EngineText(*engine);
 }
 
 // Inverts the renderer's mapping from two sample pixels, taking it as linear per axis. With origin
